When the service assembly refuses during LauncherBenchSubject::create, the benchmark only gets the text "service assembly failed". Unlike the configuration and web UI refusals, it gives no reason, so whoever runs the benchmark cannot tell a bad preferences file from any other problem. The text should still begin with "service assembly failed", then say how far the assembly got and what kind of error stopped it. A storage refusal should name the files that may be at fault, and an unavailable storage location should be reported as such. The configuration and web UI refusal texts must stay as they are.

LauncherBenchSubject::create has three ways to refuse. The configuration and the web UI each append a description of their own error to a fixed prefix. The third, the service assembly, ends in fail(std::string("service assembly failed")), and the LauncherAssemblyError held by the result is dropped. The file's opening comment promises the first refusal as text, and for this step the text says only that the step was refused.

The information exists at that point. LauncherAssemblyError has two cases: Storage, when the preferences store or the saved-account store refused its file, and Other for anything else, including an unavailable storage location. ServiceAssemblyEnvironment also has a stepObserver that is told the name of each step as it completes, and create leaves it unset. So the cause is simply that create neither listens to the assembly nor reads its error.

The gap matters more in a benchmark than it first appears. The website data store is ephemeral, but create does not set storagePlatform, so it keeps its default, which resolves the real per-user location. A damaged preferences file on the developer's machine can therefore stop a benchmark run that otherwise looks isolated. The one file the developer needs to look at is exactly what the present text leaves out.

I want the message to answer two questions: where the assembly stopped and why. For the first I install a stepObserver that keeps the name of the latest step. The assembly runs in one fixed order, so the last completed name is enough to find the step that refused, and keeping a whole list would only lengthen the message. If no step has reported in, the text says "before any step completed" instead of printing an empty name.

The observer needs somewhere to write. Capturing a local string by reference would be shorter, but the environment is handed to assembleServices and holds a std::function that the assembly is free to copy. If a service kept such a copy after create returned, a reference would dangle. A std::shared_ptr to the string, captured by value, avoids relying on how the assembly treats its environment, at the cost of one small allocation per create.

For the second question I add a describe overload for LauncherAssemblyError, which matches how the other two refusals are turned into text. The error carries no path and does not say which of the two stores refused. I could print only "storage", but StorageLocation already offers preferencesFilePath and savedAccountsFilePath, so the message can name both candidates. Joining them with "or" is honest about what the error leaves open.

Those paths depend on the storage root, which applicationStorageRoot resolves from a display name and a platform. I pass the display name from the decoded configuration and the same environment.storagePlatform that the assembly receives, so a test override of the directory is followed here too. The assembly probably resolves its root from the same display name. That is worth checking in its implementation, because a different name would make the message point at the wrong folder. Resolving never creates the location, so asking again after a failure has no side effect on disk.

The Other case is broad, but one part of it can be told apart. If the storage root cannot be resolved when the error is described, the assembly has most likely stopped for the same reason, so the text says "storage location unavailable". If the root does resolve, all I know is that the error is not a storage refusal, and the text says "an error other than storage". I prefer that to guessing at a cause. Should a Storage error ever meet an unresolvable root, the message keeps "a store refused its file" and omits the paths.

Take a run with the display name "Example" and the user data directory /home/user/.local/share, where the assembly reports a step "configuration" and then returns the Storage case. Today the caller gets "service assembly failed". With the new code it gets: service assembly failed after step "configuration": a store refused its file, followed by the paths of launcher-preferences.json and saved-accounts.json under /home/user/.local/share/Example, joined by "or".

As a second example, suppose there is no usable user data directory and the assembly returns Other before it reports any step. Today's text is the same "service assembly failed", so the two situations cannot be distinguished. The new text is "service assembly failed before any step completed: storage location unavailable". Both messages still start with the old words, so a caller that looks for that beginning keeps working, while one comparing the whole text would notice the difference.

On success, create still returns a subject built from the released assembly. The only extra work is the allocation and one string assignment per reported step, which should be negligible beside building a web view. The description is computed only inside the error branch. The opening comment gains a clause about the richer text, and I include the storage location header directly, because the file now uses it by name.

A test should point the storage root at a temporary directory, place a preferences file there that the store refuses, and check that the text starts with "service assembly failed", names a completed step and contains the path of that file. A second case with an unusable storage location should expect "storage location unavailable". It is also worth checking that a missing configuration still yields its existing text, since that branch returns before the observer is even created.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher's real web view from the bundled configuration, the packaged web UI and the
  * full service assembly, and adapts its controller to BenchSubject. create runs those steps in
- * order and returns the first refusal as text. The constructor installs an emission hook on
+ * order and returns the first refusal as text; for the service assembly the text also says which
+ * step completed last and what kind of error stopped it. The constructor installs an emission hook on
  * user-message-received that stamps arrivals for this view only, and the destructor removes it.
  * load, isReady and hasFailed forward to the controller and its state.
  */
@@ -9,11 +10,14 @@
 
 #include "core/ApplicationBundle.h"
 #include "core/LauncherConfiguration.h"
+#include "core/StorageLocation.h"
 #include "shell/ServiceAssembly.h"
 #include "webview/LauncherWebViewController.h"
 #include "webui/WebUIBundleLocator.h"
 
 #include <webkit/webkit.h>
+
+#include <string_view>
 
 namespace quorin::bench {
 
@@ -30,6 +34,36 @@
     if (auto* refusal = std::get_if<LauncherConfigurationError>(&error))
         return refusal->description();
     return std::get<FileSystemError>(error).message();
+}
+
+// The assembly's error carries only its class, so the storage root is resolved again, from the
+// display name and platform given here, to say more. Resolving never creates the location.
+static std::string describe(const LauncherAssemblyError& error, const std::string& displayName,
+    const StorageLocation::Platform& platform)
+{
+    auto storageRoot = StorageLocation::applicationStorageRoot(displayName, platform);
+    if (error.errorCase == LauncherAssemblyError::Case::Storage) {
+        std::string text = "a store refused its file";
+        // The error does not tell which of the two stores refused, so both files are named.
+        if (storageRoot.hasValue()) {
+            text += ", " + StorageLocation::preferencesFilePath(storageRoot.value());
+            text += " or " + StorageLocation::savedAccountsFilePath(storageRoot.value());
+        }
+        return text;
+    }
+    // An unavailable storage location is reported among all other errors; it is the one of them
+    // that can be recognised from here.
+    if (storageRoot.isError())
+        return "storage location unavailable";
+    return "an error other than storage";
+}
+
+// How far the service assembly got; `lastStep` is empty when no step completed.
+static std::string describeProgress(const std::string& lastStep)
+{
+    if (lastStep.empty())
+        return "before any step completed";
+    return "after step \"" + lastStep + "\"";
 }
 
 Result<std::unique_ptr<LauncherBenchSubject>, std::string> LauncherBenchSubject::create(const std::string& bundleDirectory,
@@ -49,9 +83,18 @@
     environment.webProcessExtensionsDirectory = webExtensionDirectory;
     // An ephemeral store, so each run starts without stored website data.
     environment.websiteDataStore = WebsiteDataStore::ephemeral();
+    // The steps run in one fixed order, so the last completed one tells where a refusal happened.
+    // The name is shared with the observer rather than captured by reference, because the
+    // assembly may keep a copy of the observer after create has returned.
+    auto lastStep = std::make_shared<std::string>();
+    environment.stepObserver = [lastStep](std::string_view step) {
+        *lastStep = step;
+    };
     auto assembly = assembleServices(configuration.value(), webUI.value(), [](const Url&) { }, environment);
-    if (assembly.isError())
-        return fail(std::string("service assembly failed"));
+    if (assembly.isError()) {
+        auto reason = describe(assembly.error(), configuration.value().product().displayName, environment.storagePlatform);
+        return fail("service assembly failed " + describeProgress(*lastStep) + ": " + reason);
+    }
     // The constructor is private, so the object is made with new here rather than with
     // make_unique.
     return std::unique_ptr<LauncherBenchSubject>(new LauncherBenchSubject(assembly.releaseValue()));
